The integer field can only be moved one unit at a time, with its arrow buttons or the Up and Down keys, and it ignores the mouse wheel and the page keys. In a wide range, that makes anything but typing impractical. Page Up and Page Down should move the value by ten. Holding Ctrl should make the arrow keys, the buttons and the wheel move by ten as well. The wheel should move it by one per notch, including on devices that report fractions of a notch, but only while the field has the focus, so scrolling past it changes nothing.

Today there are two ways to step this field. The buttons are connected to stepBy(1) and stepBy(-1), and eventFilter turns Key_Up and Key_Down into the same two calls. The size of a step is therefore always one. Holding a button repeats the click, but each repeat is still a single unit, so moving a value by a few hundred means a long wait or typing the number.

Any other key falls through the condition in eventFilter, so Page Up and Page Down have no effect on the number. The wheel is not handled in the filter's key branch or in the connections either, and a plain QLineEdit does nothing with it. A user who knows ordinary spin boxes expects both to work, and this widget looks like one.

stepBy already accepts any signed count. It reads the text, falls back on the minimum when the text is no integer, adds the steps in long long and passes the sum through clamp. Larger steps therefore need no new arithmetic. What is missing is the translation from input to step count, and that is where I put the work.

I choose ten as the large step and keep it in one constant, kLargeStep. A step derived from the range would be possible, but it would differ from field to field and change whenever the range changes, so the user could not predict it. Ten is also easy to follow in decimal text, because the last digit stays the same until a limit is reached.

The Ctrl rule belongs in one small function, stepSize, which maps keyboard modifiers to one or ten. The keys and the wheel pass the modifiers of their own event. The clicked signal carries no modifiers, so the button lambdas ask QApplication::keyboardModifiers() at each click. Because a held button repeats clicked, pressing or releasing Ctrl while the button is down takes effect from the next repeat.

For the keys I want a function that returns a signed count, with zero for a key that does not step. eventFilter then has one test, steps != 0, and still consumes exactly the keys that step. Page Up and Page Down always give ten, with or without Ctrl; multiplying the two into a hundred would be a surprise nobody needs. One consequence is that the page keys are now consumed while the edit has the focus, so they no longer travel on to a surrounding widget.

Ctrl with Up, Down or a button click is the one existing input whose result changes. The present condition looks only at key(), so Ctrl+Up steps by one today. Without Ctrl, Up and Down keep their single step, and so do the buttons.

The wheel is harder because it needs memory. A classic mouse reports an angleDelta of 120 per notch, but touchpads and fine wheels send smaller values. Dividing each event by 120 on its own would turn all of those into zero, and stepping once per event would race through the range. The unused part has to be carried from one event to the next.

That remainder belongs to the input device, not to the number, and the rest of the program only needs the text. I therefore keep it in a small QObject, WheelSteps, which is local to this source file, is owned by the field and acts as an event filter. It only needs stepBy and edit(), both of which the field offers publicly. This leaves the class interface alone, whereas a wheelEvent override with a member would change the class declaration. The header comment says that the text is the only state apart from the range, so I have to correct it.

The filter goes on the edit and on both buttons, so the wheel acts wherever the pointer is over one of them. It must not act when the edit lacks the focus: a user scrolling a dialog would otherwise alter a margin or a column number just by passing over it. In that case the filter returns false and the event can move on to the parent. When the edit does have the focus, the filter accepts each wheel event, even one that completes no notch, so that the surroundings do not scroll during a slow gesture.

The remainder needs two resets. When the direction turns, the leftover from the old direction is dropped, otherwise the first movement back would first have to pay it off. When the edit loses the focus, it is dropped too, so that half a notch from an earlier visit does not count later. The FocusOut event is only observed there and still returns false, so the clamping that happens when the focus moves to another control goes on as before.

Take a field with range 0..100 and the text "40". Page Up leaves "40" today and gives "50" afterwards. Ctrl+Down gives "39" today and "30" afterwards. From "95", Page Up adds up to 105, which clamp brings back to "100". With the focus in the edit, three wheel events of 40 do nothing today; afterwards the first two leave "40", because the sums 40 and 80 are below 120, and the third gives "41" with a remainder of zero. A single event of -240 takes "40" to "38", and with Ctrl to "20".

Text that is no integer follows the rule stepBy already has. With the same range, a lone "-" followed by Page Up reads as 0 and becomes "10". A value typed out of range, such as "250", becomes "100" on a wheel notch in either direction, just as it does with the Down key today. The dialogs read the field through text(), and what a step leaves there is still plain decimal text from QString::number, so nothing that stores or passes on that text has to change.

Tests should pin down Page Up and Page Down in the middle of a range and next to a limit, Up with and without Ctrl, and a plain button click that still moves by one. For the wheel, they should cover a full notch, three events of 40, a change of direction after a partial notch, and an event sent while another control has the focus, which must leave the text alone. The last case matters most, because a value changed by accidental scrolling is easy to overlook.

@@ -1,9 +1,10 @@
 /*
- * An integer entry made of a line edit and two arrow buttons placed by hand in resizeEvent; apart
- * from the range, the line edit's text is the only state, and every read parses it afresh. Typing
- * is limited to number characters. The buttons and the Up and Down keys all go through stepBy,
- * which clamps. Moving the focus to another control clamps a readable value, and any other text
- * stays as typed.
+ * An integer entry made of a line edit and two arrow buttons placed by hand in resizeEvent. Apart
+ * from the range, the line edit's text is the only state of the number, and every read parses it
+ * afresh; WheelSteps merely remembers an unfinished wheel notch. Typing is limited to number
+ * characters. The buttons, the Up, Down, Page Up and Page Down keys and the mouse wheel all go
+ * through stepBy, which clamps. A step is one, or ten with the page keys or while Ctrl is held.
+ * Moving the focus to another control clamps a readable value, and any other text stays as typed.
  */
 #include "app/dialogs/spin_field.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 
@@ -24,11 +26,37 @@
 
 // Width of the arrow buttons in pixels; resizeEvent narrows it when the whole widget is narrower.
 constexpr int kButtonWidth = 15;
+
+// The step of the page keys, and of every other way to step while Ctrl is held. Ten leaves the last
+// digit alone until a limit is reached.
+constexpr int kLargeStep = 10;
 
 // Every read of the text goes through this; an empty result, for text that is no integer, makes
 // value and stepBy fall back on the minimum and makes leave do nothing.
 std::optional<int> readInteger(const QString& text) {
   return parseInt(text.toStdString());
+}
+
+// The size of one step of the arrow keys, the buttons and the wheel.
+int stepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed step a key press asks for; 0 for a key that does not step.
+int stepsForKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return stepSize(event.modifiers());
+    case Qt::Key_Down:
+      return -stepSize(event.modifiers());
+    // The page keys are large steps already, so Ctrl adds nothing to them.
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
 }
 
 // Digits, signs and the decimal separator are all that can be typed; anything else is refused
@@ -56,6 +84,42 @@
   }
 };
 
+// Turns the mouse wheel into steps, as an event filter on the edit and both buttons. Touchpads and
+// fine wheels report parts of a notch, which are added up here until a whole notch is reached.
+class WheelSteps : public QObject {
+ public:
+  explicit WheelSteps(SpinField* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      // Part of a notch from this visit must not count in the next one.
+      remainder_ = 0;
+      return false;
+    }
+    // Without the focus the wheel is left to the parent, so scrolling a dialog past the field
+    // does not change the number.
+    if (event->type() != QEvent::Wheel || !field_->edit()->hasFocus()) return false;
+
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    const bool turned = (delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0);
+    if (turned) remainder_ = 0;
+    remainder_ += delta;
+    // Both operators truncate toward zero, so the two directions behave alike.
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) field_->stepBy(notches * stepSize(wheel->modifiers()));
+    // Accepted even when no notch is complete, so that the surroundings do not scroll meanwhile.
+    event->accept();
+    return true;
+  }
+
+ private:
+  SpinField* field_;
+  // Wheel movement not yet turned into a step, in the units of angleDelta.
+  int remainder_ = 0;
+};
+
 }  // namespace
 
 SpinField::SpinField(int minimum, int maximum, QWidget* parent)
@@ -66,9 +130,11 @@
       up_(new QToolButton(this)),
       down_(new QToolButton(this)) {
   edit_->setValidator(new TypedCharacters(edit_));
-  // The filter on the edit steps on the Up and Down keys and clamps when the focus moves away; see
-  // eventFilter.
+  // The filter on the edit steps on the arrow and page keys and clamps when the focus moves away;
+  // see eventFilter.
   edit_->installEventFilter(this);
+  auto* wheelSteps = new WheelSteps(this);
+  edit_->installEventFilter(wheelSteps);
   setFocusProxy(edit_);
   setFocusPolicy(Qt::StrongFocus);
   for (QToolButton* button : {up_, down_}) {
@@ -77,11 +143,15 @@
     button->setFocusPolicy(Qt::NoFocus);
     // Holding a button down repeats clicked, one step each time.
     button->setAutoRepeat(true);
+    button->installEventFilter(wheelSteps);
   }
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
-  connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+  // clicked carries no modifiers, so they are asked for at each click and each repeat.
+  connect(up_, &QToolButton::clicked, this,
+          [this] { stepBy(stepSize(QApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { stepBy(-stepSize(QApplication::keyboardModifiers())); });
   setValue(minimum);
 }
 
@@ -117,8 +187,8 @@
 }
 
 void SpinField::stepBy(int steps) {
-  // With range 0..5, "5" stepped by +1 gives 6, which is clamped back to 5. A lone "-" reads as
-  // the minimum before the step.
+  // With range 0..5, "5" stepped by +1 gives 6, which is clamped back to 5; a large step from "2"
+  // stops at 5 as well. A lone "-" reads as the minimum before the step.
   const long long read = readInteger(edit_->text()).value_or(minimum_);
   edit_->setText(QString::number(clamp(read + steps)));
 }
@@ -132,9 +202,9 @@
 
 bool SpinField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      stepBy(key == Qt::Key_Up ? 1 : -1);
+    const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+    if (steps != 0) {
+      stepBy(steps);
       // Returning true consumes the key, so the line edit never sees it.
       return true;
     }
